The file services let a program write a buffer to an open file as base64 with command 14, but no command turns such text back into bytes. A program that saves data this way has to carry its own decoder to load it again. Please add command 16, taking a handle, a buffer and a count. It should read base64 text from the file, store at most count decoded bytes, and answer with the number stored. Reading should stop at padding, at a character outside the standard alphabet, or at the end of the file. Document the command alongside the others.

Group 0 can produce base64 but not consume it. Command 14 takes a handle, a buffer and a count, writes the buffer as base64 text and answers with the characters written. The command numbers end at kMove = 15, so a call with 16 reaches the default case and UnknownCommand. A program that stores binary data in a text file through command 14 can therefore only get the characters back, and it has to decode them itself.

The natural counterpart is a command with the same three arguments: handle, buffer and count. I give it the next free number, 16, so that no existing number changes its meaning. Its count is the number of decoded bytes, just as the count of command 14 is the number of bytes before encoding. A program that passes 14 and 16 the same count then gets a round trip without computing text lengths.

The services' base64 header declares only EncodeBase64Group, so there is no decoder to call. The decoding belongs in the unnamed namespace here, next to WriteBase64, and it needs two small parts. Base64Value maps one character to its value from 0 to 63, or to the marker kNotBase64. DecodeBase64Group turns up to four characters into up to three bytes. I prefer range comparisons to a 256-entry reverse table, because the standard alphabet is three runs plus two single characters, and the comparisons can be checked by eye.

The count of bytes in a group follows from the characters before the first one outside the alphabet. Four characters hold three bytes, three hold two, and two hold one. A single character carries only six bits, so it yields no byte. Since "=" is not in the alphabet, padding needs no case of its own: it ends the group like any other foreign character, and so does a short read at the end of the file. It also means that text whose padding has been cut off still decodes.

ReadBase64 then loops over groups. It asks ReadFile for four characters, decodes them, copies what still fits into the buffer, and stops when the buffer is full or when a group gives fewer than three bytes. Decoding goes through a local array of three bytes and not straight into the image, because the last group may hold more bytes than the program asked for. The clamp with std::min keeps the copy inside the range that was checked. The file does not include the algorithm header that declares std::min, so I include it directly.

Take a file that holds "TWFueQ==", the encoding of the four bytes "Many". Today command 16 stores nothing in the buffer and only reports an unknown command, without setting a result. With the new command and a count of 4, the first group "TWFu" stores "Man". The second group "eQ==" has two alphabet characters, so it stores the one byte "y", and the answer is 4. A count of 100 also gives 4, because the padded group ends the loop.

A count below the length of the text needs a clear rule. With "TWFu" and a count of 2, the group decodes to three bytes, two of them are stored, and the answer is 2. The file has nevertheless moved on by four characters, and the third byte is dropped. A program that reads a long text in pieces should therefore use counts that are multiples of 3. I state that in the comment at the top, because it is the one thing a caller could easily get wrong.

I considered keeping the leftover bytes for the next call, or seeking back after a partial group. The first needs state per open file, and that state would go stale on every seek or write. The second would decode the same group again from its first byte, so the next call would repeat bytes. Moving by whole groups has a useful consequence instead: reading with the same count that was written consumes that text with its padding. Two texts written one after the other can then be read one after the other.

I also considered skipping line breaks inside the text. Command 14 never writes any, and base64.h says the same of its format, so the counterpart does not need it. A line break ends the reading, like any other character outside the alphabet. The program can see this from an answer smaller than its count, although that answer alone does not say which of the stopping reasons applied.

The command case mirrors the one for command 14. The count is read as signed, and zero or a negative count answers 0 without resolving the buffer or reading the file. For a positive count, call.Bytes checks the whole range before the first ReadFile, which keeps the documented rule that a range leaving the image faults before any file is touched. A handle that is not open should probably make ReadFile return 0; the first group is then empty and the answer is 0.

Existing commands keep their numbers, arguments and results. The only visible difference is for a program that calls 16 today, which gets a decoded read in place of the unknown-command report. If some test uses 16 as its example of an unknown command, it would need a higher number, and that still has to be checked. The opening comment speaks only of a base64 writer, so it has to mention reading as well.

Tests should write buffers of 1, 2, 3 and 4 bytes with command 14, seek back, read them with command 16 and compare bytes and answers. One buffer should contain bytes that encode to "+" and "/", since those two lie outside the runs. Further cases are a count larger than the text, a count of 2 against "TWFu", a line break after the first group, a text cut off after one character of a group, a count of zero, and a buffer that leaves the image with the file position unchanged afterwards.

@@ -1,5 +1,5 @@
 // Group 0: the host file layer's operations on names and buffers in the image, the file finder,
-// and a base64 writer.
+// and a base64 writer and reader.
 //
 // Names are strings in the image; buffers are image ranges of the given count. A name or range
 // that leaves the image fails the command with the machine's bad-address fault before any file is
@@ -24,8 +24,16 @@
 //   13   -                                    find close                -
 //   14   handle, buffer, count                write as base64           characters written
 //   15   old name, new name                   MoveFile                  -
+//   16   handle, buffer, count                read from base64          bytes stored
 // The kind (16 folder, 0 other) and origin (1 user data, 0 resources) of a found entry are
 // stored as u32 at their addresses when these are not 0.
+//
+// Command 16 reads back what command 14 writes: groups of four characters, until `count` bytes
+// are stored or a group is cut short by its padding, by any other character outside the standard
+// alphabet (a line break too) or by the end of the file. The file moves on by whole groups, and
+// bytes of the last group beyond `count` are dropped: a text read in pieces takes counts that are
+// multiples of 3.
+#include <algorithm>
 #include <cstring>
 
 #include "core/file_layer.h"
@@ -37,6 +45,7 @@
 namespace {
 
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
+constexpr uint32_t kNotBase64 = 64;  // one past the largest value of a base64 character
 
 enum : uint32_t {
   kOpen = 0,
@@ -55,6 +64,7 @@
   kFindClose = 13,
   kWriteBase64 = 14,
   kMove = 15,
+  kReadBase64 = 16,
 };
 
 // Hands an entry to the program: its name at `dest`, its kind and origin where asked.
@@ -84,6 +94,49 @@
   return written;
 }
 
+// The value (0 to 63) of a character of the standard alphabet; kNotBase64 for any other,
+// the padding included.
+uint32_t Base64Value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNotBase64;
+}
+
+// Decodes one group of `n` (0 to 4) characters, up to the first one outside the alphabet, and
+// returns the number of bytes put into out: one less than the characters used, or 0 for none.
+size_t DecodeBase64Group(const uint8_t* text, size_t n, uint8_t out[3]) {
+  uint32_t bits = 0;  // the group's 24 bits, first character highest
+  size_t used = 0;
+  for (; used < n; ++used) {
+    uint32_t value = Base64Value(text[used]);
+    if (value == kNotBase64) break;
+    bits |= value << (18 - 6 * used);
+  }
+  if (used < 2) return 0;  // six bits make no byte
+  for (size_t i = 0; i < used - 1; ++i) out[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+  return used - 1;
+}
+
+// One read per group of four characters, until `count` bytes are stored or a group holds fewer
+// than three; the answer is the number of bytes stored.
+uint32_t ReadBase64(Host& host, uint32_t handle, uint8_t* data, size_t count) {
+  size_t stored = 0;
+  while (stored < count) {
+    uint8_t text[4] = {};
+    uint8_t group[3] = {};
+    uint32_t got = ReadFile(host, handle, text, sizeof(text));
+    size_t decoded = DecodeBase64Group(text, got, group);
+    size_t kept = std::min(decoded, count - stored);
+    std::memcpy(data + stored, group, kept);
+    stored += kept;
+    if (decoded < sizeof(group)) break;
+  }
+  return static_cast<uint32_t>(stored);
+}
+
 }  // namespace
 
 void FileService(Host& host, SysCall& call, uint32_t command) {
@@ -135,6 +188,12 @@
       return;
     }
     case kMove: MoveFile(host, call.String(call.Arg(0)), call.String(call.Arg(1))); return;
+    case kReadBase64: {
+      int32_t count = call.IntArg(2);
+      uint8_t* data = count > 0 ? call.Bytes(call.Arg(1), count) : nullptr;
+      call.Result(count > 0 ? ReadBase64(host, call.Arg(0), data, count) : 0);
+      return;
+    }
     default: UnknownCommand(host); return;
   }
 }
